The cursor script tests keep a cursor in the Lua global c, and each test that does so clears c in its last statement. When such a test stops earlier at a fatal check, c stays set in the shared Lua state while the autorelease pool frees the cursor, so a later script can read a dangling pointer. The global should be cleared while the pool is still alive, however the test body ends, and a failing clean-up should be reported. Tests should cover a script that fails after storing its cursor, and the cursor's references when the global is cleared.

Four tests in this fixture end with the same statement, host->DoString("c = nil collectgarbage()"). Its purpose is stated in the comment in front of the first one: the Lua state belongs to the script host and outlives the fixture, so the script's object has to be collected while the pool still keeps the cursor alive. The rule is right, but it is enforced by position. The statement only runs when the test body reaches its last line.

A test body does not always get that far. A fatal gtest assertion such as ASSERT_TRUE or ASSERT_NE returns from the body at once, and an exception leaves it as well. The bodies probably start with a fatal check around their script, because something like Global("c")->GetName() makes sense only after the script has worked. So the clean-up is skipped in exactly the runs where something has already gone wrong.

What remains then is a global c that names a freed cursor. Scripts receive cursors by plain pointer, so the Lua object holds no reference. The pool is a fixture member and releases its references when the fixture is destroyed. The state is process-wide, so the next test that runs in the same process finds c still set. Collecting that stale Lua object later is probably harmless, since it owns nothing, but a script that reads c.name before assigning c would read freed memory. One failure could then turn into a confusing second one.

As an example, take a script that assigns c = CreateCursorByTextureName('hand', 'cursors/hand') and then runs assert(false). DoString returns false. In a body that checks this result with ASSERT_TRUE, the present trailing statement never runs, the pool drops the cursor's only reference, and c still points at the old address. With the clean-up in TearDown, c is nil and the collection has run before the pool is destroyed, although the body stopped at the same place.

TearDown is the right hook because gtest calls it after the body even when the body ended in a fatal failure, and calls it before the fixture object is destroyed. The pool, the log and the recording engine are all members, so they still exist at that moment. This gives the order that the existing comment asks for, without any test having to remember it.

I considered a small guard object in each test whose destructor clears c. It would survive an early return too, but every new test would again have to declare it, and forgetting it would go unnoticed. ScriptHost::ResetInstance is another candidate, as it deletes the host together with its state. It would throw away far more than one global, and other code in the test process may hold the state pointer, so I prefer the narrow clean-up.

I put the statement into a fixture method, DropScriptCursor, and let TearDown call it. A separate method is worth having because the new tests need to clear c in the middle of a body and then look at the result. The result of DoString is currently ignored in all four places. The method wraps it in EXPECT_TRUE, so a clean-up script that fails is reported against the test in which it happened. EXPECT rather than ASSERT is enough, since nothing follows it that depends on success.

With TearDown in place, the four trailing statements are redundant and should go. Leaving them would suggest that a test still has to clean up after itself. The comment about the state outliving the fixture moves to DropScriptCursor, where it explains the order for every test. The file's opening comment also says that the tests clear c themselves, which becomes false, so it has to name TearDown instead.

TearDown also runs for a test that never sets c. Assigning nil to a global that is already nil is valid Lua and changes nothing, so no condition is needed there. The only additional effect is a garbage collection at the end of such a test, the same collection that the four other tests already perform.

The first new test should reproduce the failing script. Waiting for the real TearDown would leave nothing to assert afterwards, so I open an inner AutoreleasePool in a block. It plays the part of the fixture's pool: it goes away while the Lua state stays. The script stores its cursor and then fails, the test confirms that c really holds a cursor, DropScriptCursor runs, and the block ends. After that a script must find c nil and be able to store a cursor named arrow in it.

That test should also show that the cursor is really gone, since otherwise the order would be pinned only halfway. I hold the cursor's animation in a ph::Pointer that outlives the block. The cursor retains the animation as well, so its count is 2 while the cursor lives. When the inner pool releases the cursor, the count falls to 1. This shows the destruction without ever touching the freed cursor. The fixture's own pool has to stay at 0 until the second script makes its cursor, and is at 1 after that.

The second new test covers the opposite concern, that clearing the global might take the cursor away from C++ too early. It makes one cursor, keeps the bare pointer and drops the script's side. The pool must still count 1 object, the cursor's reference count must still be 1, and its name must still read as hand. This is safe only because the pool is open, which is also what the comment on Global requires. Calling DropScriptCursor a second time pins down that a nil c is accepted, which is what TearDown meets after this test.

None of the existing checks on names, angles, log lines or quads has to change. What they verify happens before the old clean-up statement, so moving it to a later point cannot alter their results. In a passing run the sequence is effectively the same as today: the body finishes, c is cleared and collected, and then the pool goes. The difference appears when a body stops early or when the clean-up script itself fails.

@@ -2,8 +2,9 @@
  * Runs small scripts against the cursor functions and class that are registered in the shared
  * script host, then checks the same objects from C++. The scripts do most of the checking with
  * assert, and a failed assert makes DoString return false. Cursors made by a script are held by
- * the fixture's autorelease pool, so tests that keep one in the global c clear it before that pool
- * goes. The engine records the quads drawn, and the log supplies the messages to count.
+ * the fixture's autorelease pool. A test that needs one after its script has ended keeps it in the
+ * global c, and TearDown clears c before that pool goes, also when the test stops at a failed
+ * check. The engine records the quads drawn, and the log supplies the messages to count.
  */
 #include "framework/CursorLuaApi.h"
 #include "foundation/LuaApi.h"
@@ -28,6 +29,15 @@
         RegisterSpriteLuaApi(L);
         RegisterCursorLuaApi(L);
     }
+
+    // Runs after a fatal failure in the test body too, and before the members are destroyed, so
+    // the pool is still open here.
+    void TearDown() override { DropScriptCursor(); }
+
+    // Clears the global c and collects the script's object. The Lua state belongs to the script
+    // host and outlives this fixture, so this has to happen while the pool that holds the cursor
+    // is still open. A c that is already nil is fine.
+    void DropScriptCursor() { EXPECT_TRUE(host->DoString("c = nil collectgarbage()")); }
 
     // Gives a bare pointer without a reference of its own, so use it only while the pool still
     // holds the cursor.
@@ -83,9 +93,6 @@
     wf::Cursor::Draw(wf::CursorSoftware, cursor, 10, 10);
     wf::Cursor::Draw(wf::CursorSystemWithBadge, cursor, 10, 10);
     EXPECT_TRUE(engine.quads.empty());
-    // The Lua state belongs to the script host and outlives this fixture, so the script's object
-    // is collected now, while the pool still keeps the cursor alive.
-    host->DoString("c = nil collectgarbage()");
 }
 
 TEST_F(CursorScripts, AngleReadsAndWritesAndRefusesNaN)
@@ -102,7 +109,6 @@
                                "assert(c.angle == -0.25)"));
     EXPECT_EQ(Global("c")->GetAngle(), -0.25f);
     EXPECT_EQ(Count("Cursor hand: angle"), 2);
-    host->DoString("c = nil collectgarbage()");
 }
 
 TEST_F(CursorScripts, NameIsReadOnlyAndScriptsCannotConstructCursors)
@@ -115,7 +121,6 @@
                                "assert(c.name == 'hand')\n"
                                "assert(not pcall(function() return Cursor() end))"));
     EXPECT_EQ(Global("c")->GetName(), "hand");
-    host->DoString("c = nil collectgarbage()");
 }
 
 TEST_F(CursorScripts, WrongArgumentsAreScriptErrors)
@@ -127,7 +132,52 @@
                                "c = CreateCursorByTextureName('hand', 'cursors/hand')\n"
                                "assert(not pcall(function() c:SetAngle('left') end))\n"
                                "assert(c.angle == 0)"));
-    host->DoString("c = nil collectgarbage()");
+}
+
+TEST_F(CursorScripts, AFailedScriptLeavesNoCursorForTheNextOne)
+{
+    // Outlives the inner pool, so that its reference count tells when the cursor is gone.
+    ph::Pointer<pr::Animation> animation;
+    {
+        // Plays the part of the fixture's pool at the end of a test: it goes, the Lua state stays.
+        ph::AutoreleasePool inner;
+        // The script fails after the assignment, so c holds a cursor all the same.
+        EXPECT_FALSE(host->DoString("c = CreateCursorByTextureName('hand', 'cursors/hand')\n"
+                                    "assert(false)"));
+        EXPECT_EQ(inner.GetCount(), 1u);
+        wf::Cursor* cursor = Global("c");
+        ASSERT_NE(cursor, nullptr);
+        animation = cursor->GetAnimation();
+        ASSERT_TRUE(animation);
+        // One reference is the cursor's, the other is the local pointer's.
+        EXPECT_EQ(animation->GetRefCount(), 2);
+        DropScriptCursor();
+    }
+    // The inner pool had the cursor's only reference, so the cursor went and let go of its
+    // animation.
+    EXPECT_EQ(animation->GetRefCount(), 1);
+    EXPECT_EQ(pool.GetCount(), 0u);
+    EXPECT_TRUE(host->DoString("assert(c == nil)\n"
+                               "c = CreateCursorByTextureName('arrow', 'cursors/arrow')\n"
+                               "assert(c.name == 'arrow')"));
+    EXPECT_EQ(pool.GetCount(), 1u);
+}
+
+TEST_F(CursorScripts, DroppingTheScriptCursorKeepsThePoolsReference)
+{
+    ASSERT_TRUE(host->DoString("c = CreateCursorByTextureName('hand', 'cursors/hand')"));
+    wf::Cursor* cursor = Global("c");
+    ASSERT_NE(cursor, nullptr);
+    DropScriptCursor();
+    EXPECT_TRUE(host->DoString("assert(c == nil)"));
+    // Scripts get cursors by plain pointer, so collecting the script's object releases nothing and
+    // the cursor can still be read.
+    EXPECT_EQ(pool.GetCount(), 1u);
+    EXPECT_EQ(cursor->GetRefCount(), 1);
+    EXPECT_EQ(cursor->GetName(), "hand");
+    // With c already nil, as TearDown finds it after this test.
+    DropScriptCursor();
+    EXPECT_EQ(cursor->GetRefCount(), 1);
 }
 
 } // namespace
